Make loading the forum list cheaper. Reading a list of a few hundred kilobytes currently allocates and zero-fills an 8 MB buffer, and parsing then copies every line into its own string before deciding whether it is a forum line. With thousands of forums, this is wasted memory and time while the member waits for the forum page. Memory for the file text should match the size of an ordinary list, and parsing should copy only what an entry keeps. Entries, their order, the length limits, the 8 MB cap and the return values must stay the same.

There are two separate costs here. ReadForumList resizes a string to kMaxFile before it reads anything, and std::string::resize writes a zero into each byte. The buffer is then cut to gcount(). For a list of 307,200 bytes, the present code clears 8,388,608 bytes, about 27 times what it needs, and then overwrites only the first 307,200 of them.

The second cost is in parsing. ParseForumList builds a std::string for each line with text.substr, although the line is only inspected and then dropped. A forum line is at least 61 bytes with its line end, which is more than common std::string implementations hold inside the object, so this is normally one heap allocation and one free per forum line. Lines that fail the length check pay for the copy as well. ReadForum then copies the short name and the part before the bracket into further temporary strings, and the finished entry is moved into the vector.

The text outlives the parsing loop, so a line can be a std::string_view into it. The clamp to kMaxLine stays in the same substr call, so a very long line is still judged on the same leading bytes. TrimString already takes a std::string_view, so the name can be passed to it without an intermediate string. ParseForumList keeps its std::string parameter, because its callers pass a std::string and gain nothing from a different signature.

ReadForum can also do less work per line. At present it runs both searches from the start of the line, even when the first has found nothing. The text "[ kavex:" contains "kavex:" two bytes after its start, so no bracket match can begin earlier than two bytes before the first "kavex:". I therefore return as soon as "kavex:" is missing, and otherwise start the bracket search at link - 2. When link is 0 or 1 that subtraction would wrap around, so the search starts at 0 in those cases.

The short name is at most kMaxCode bytes, so there is no reason to look for its end beyond that. Taking kMaxCode bytes first and then cutting at the first blank or CR gives the same result as finding the end first and cutting afterwards. A code whose end lies within the limit is cut there, and a longer one keeps its first kMaxCode bytes either way. An empty code is still refused, and that check comes before anything is appended.

As an example, take "Chess", 38 blanks, "[ kavex:FCHESS ]" and CR LF, which is exactly 61 bytes. The bracket is at 43, link is 45 and start is 51. The present code finds the blank at 57 and copies out "FCHESS". The new code views the eight bytes "FCHESS ]", cuts them at the blank and also gets "FCHESS", while its bracket search begins at 43 and matches at once. The name is "Chess" in both cases. Likewise, a code written as "FGOFORUMS12" becomes "FGOFORUM" before and after.

Once the checks are done first, the entry can be built directly in the vector with emplace_back, so ReadForum takes the vector and no longer needs a result. A refused line then creates no ForumListEntry at all. m_strDescription needs no clear() because a new entry starts with empty strings. I considered reserving the vector from the text size, but category lines and refused lines make that a guess, and the growth of the vector only moves entries, so I leave it out.

For the buffer, I ask the open stream for its size by seeking to the end and back. Calling stat on the path would also work, but the path could be replaced between the open and the stat, and the size would then belong to another file. Reading in growing chunks would avoid the size question, but if a later read failed, the earlier chunks would probably be kept where a single large read reports nothing. A single read keeps the present behaviour simpler to reason about.

The size is only trusted when it is above 0 and below kMaxFile. A source that cannot seek makes tellg return -1 and leaves the stream in a failed state, so clear() has to run before the read, and the full buffer is used as it is today. A reported size of 0 also falls back to the full buffer, because some special files report 0 and still deliver bytes. A truly empty file therefore costs what it costs now and still succeeds with no entries. Files of 8 MB or more are read up to the same cap.

Tests should pin down results, since those must not move. Useful cases are lines of 60, 61, 77 and 78 bytes, a "kavex:" at offset 0 with the bracket later, a code of more than eight bytes, an empty code, and a last line without a line end. For ReadForumList, a small file, an empty file and a missing path cover the size handling, and the small file should give the same entries as ParseForumList on the same bytes.

@@ -7,6 +7,7 @@
 #include "settings/ForumList.h"
 
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/Profile.h"
@@ -22,29 +23,34 @@
 // The service's list holds a few thousand forums; a far larger file is not one.
 constexpr std::streamsize kMaxFile = 8 * 1024 * 1024;
 
-bool ReadForum(const std::string& line, const std::string& category, ForumListEntry& entry)
+// Appends the forum of the line to the entries, or nothing when it is not a forum line. The line
+// is a view into the text being parsed; only what the entry keeps is copied.
+void ReadForum(std::string_view line, std::string_view category, std::vector<ForumListEntry>& entries)
 {
     // The size includes the line end, so with CR LF the text itself is 59 to 75 bytes long.
     if (line.size() < kShortestForumLine || line.size() > kLongestForumLine)
-        return false;
+        return;
     const size_t link = line.find("kavex:");
-    const size_t bracket = line.find("[ kavex:");
-    if (link == std::string::npos || bracket == std::string::npos)
-        return false;
+    if (link == std::string::npos)
+        return;
+    // "[ kavex:" holds a "kavex:" two bytes in, so it cannot start earlier than two bytes before
+    // the first one.
+    const size_t bracket = line.find("[ kavex:", link < 2 ? 0 : link - 2);
+    if (bracket == std::string::npos)
+        return;
     // Skips the six bytes of "kavex:". The first match may be the one inside the bracket: "Chess [
     // kavex:FCHESS ]" gives the code "FCHESS" and the name "Chess".
     const size_t start = link + 6;
-    const size_t end = line.find_first_of(" \r", start);
-    std::string code = line.substr(start, (end == std::string::npos ? line.size() : end) - start);
-    if (code.size() > kMaxCode)
-        code.resize(kMaxCode);
+    // No more than kMaxCode bytes are kept, so the end is looked for only within them.
+    std::string_view code = line.substr(start, kMaxCode);
+    code = code.substr(0, code.find_first_of(" \r"));
     if (code.empty())
-        return false;
+        return;
+    // Built in place; the description of a new entry is already empty.
+    ForumListEntry& entry = entries.emplace_back();
     entry.m_strCode = code;
     entry.m_strName = TrimString(line.substr(0, bracket));
     entry.m_strCategory = category;
-    entry.m_strDescription.clear();
-    return true;
 }
 
 bool ModifiedAt(const std::string& path, struct timespec& when)
@@ -71,7 +77,7 @@
         end = end == std::string::npos ? text.size() : end + 1;
         // A line longer than the reader's buffer arrives in pieces; none of them
         // is a forum line.
-        const std::string line = text.substr(pos, std::min(end - pos, kMaxLine));
+        const std::string_view line = std::string_view(text).substr(pos, std::min(end - pos, kMaxLine));
         pos = end;
         if (!line.empty() && line[0] == '[') {
             const size_t close = line.find(']');
@@ -82,9 +88,7 @@
                 continue;
             }
         }
-        ForumListEntry entry;
-        if (ReadForum(line, category, entry))
-            entries.push_back(std::move(entry));
+        ReadForum(line, category, entries);
     }
     return entries;
 }
@@ -111,9 +115,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
+    // The buffer is zero-filled before the read, so it is made no larger than the open file.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    // A source that cannot seek has failed the stream by now, but it can still be read.
+    file.clear();
+    // Without a usable size (none, 0 or too large) the full limit is read.
+    const std::streamsize limit = size > 0 && size < kMaxFile ? std::streamsize(size) : kMaxFile;
     std::string text;
-    text.resize(size_t(kMaxFile));
-    file.read(text.data(), kMaxFile);
+    text.resize(size_t(limit));
+    file.read(text.data(), limit);
     // Cuts the buffer to the bytes really read. An empty file therefore succeeds with no entries,
     // and a file over 8 MB is read only up to that size.
     text.resize(size_t(file.gcount()));
